When TerminationWatcher cannot do its job, it says nothing. If its socket pair cannot be made or a signal handler cannot be installed, the program runs on with no hint that an orderly shutdown on that signal is off. If the socket breaks later, SIGTERM, SIGINT and SIGHUP are swallowed and the program can no longer be asked to end. Please have these setup and read failures reported as warnings with their cause, and let the signals end the process by their default action once they cannot reach the GUI thread. Handling a signal must also leave the interrupted code's errno alone.

The watcher turns a signal into a byte. OnSignal writes the signal number to g_pipe[1], and a QSocketNotifier on g_pipe[0] wakes the GUI thread, which reads the byte and emits terminationRequested. Each step of that route can fail, and the present code drops the result every time. The constructor returns without a word when socketpair fails, the return values of sigaction are ignored, the result of write sits in a variable marked maybe_unused, and a read that does not return 1 simply does nothing.

The failures do not all have the same effect. When socketpair fails, the constructor returns before it installs any handler, so SIGTERM keeps the action it had and normally ends the process at once. That is a tolerable fallback, but the program loses its orderly shutdown and nobody is told. A failure after the handlers are in place is worse. The handler then replaces the default action but delivers nothing, so the process ignores the very signals that are meant to end it.

Take socketpair failing with EMFILE because the process has no free descriptors. Today the constructor returns, notifier_ stays null, and the only trace is a later SIGTERM that ends the program abruptly. With the change, the constructor still returns at the same point, but first a qWarning says that the three signals keep their present action and gives the strerror text, which is "Too many open files" on Linux. I keep the early return rather than throwing, because the watcher also delivers displayLost and processEnding, and those do not depend on the socket.

Now take read returning 0, which means that the writing end is closed. Today the lambda emits nothing and leaves the notifier enabled. Since the descriptor stays readable at end of file, the event loop wakes again and again for no result. The new lambda disables the notifier, puts the three signals back to SIG_DFL and warns that the socket was closed. The next SIGTERM then ends the process. A read that fails with an error takes the same path with the strerror text, except for EINTR, where returning is right because the notifier fires again while the byte is still waiting. A read of 1 byte emits terminationRequested with the same number as before.

The signal handler needs its own answer, because it may call only async-signal-safe functions and so cannot warn. A write that fails with EINTR is repeated. If it fails for any other reason, the handler sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. For a SIGTERM whose write fails with EBADF, today's handler returns as if all were well and the request is lost, whereas the new one lets SIGTERM end the process. Calling _exit from the handler would also end it, but the parent process would then see an ordinary exit code instead of death by that signal.

The handler also has to preserve errno. It can run between a failed system call and the code that inspects errno, and a write that fails inside it overwrites the value. The new retry loop reads errno as well, so saving it on entry and putting it back at the end belongs in the same change.

Resetting the signals is now needed in two places, the destructor and the failed read, so I move the destructor's existing block into a helper, RestoreDefaultActions, and call it from both. The destructor still resets the signals before it deletes notifier_, so what it does is unchanged. The constructor's loop now checks each sigaction call, warns with the signal number and the cause, and goes on to the next signal, because one refused handler is no reason to give up the others.

The warnings go through qWarning because the file already works with Qt's message handling. They pass through OnToolkitMessage, which forwards each message to the previous handler if there is one. Their text starts with "TerminationWatcher:", so it cannot match the prefix that OnToolkitMessage looks for, and a warning never triggers processEnding. I take strerror right after the failing call, before anything else can change errno.

A test should pin down that a raised SIGTERM still arrives as terminationRequested(SIGTERM). A second test can lower the descriptor limit, install its own message handler, construct the watcher and expect one warning and no crash. The lost-write case ends the process, so it belongs in a child process whose wait status should show termination by SIGTERM. The failed sigaction branch is hard to provoke with these three valid signals, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/display/display.h"
 
@@ -18,9 +20,29 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnSignal(int signalNumber) {
+  // The interrupted code may be about to look at its own errno.
+  const int savedErrno = errno;
   const char byte = static_cast<char>(signalNumber);
-  // Only async-signal-safe work here: one write that the GUI thread reads.
-  [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+  // Only async-signal-safe work here: one byte that the GUI thread reads.
+  ssize_t n = 0;
+  do {
+    n = write(g_pipe[1], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) {
+    // The GUI thread will not hear of this signal. Its default action ends
+    // the process instead, as soon as this handler returns.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+  }
+  errno = savedErrno;
+}
+
+// From here on the signals end the process without the watcher.
+void RestoreDefaultActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 TerminationWatcher* g_watcher = nullptr;
@@ -52,27 +74,44 @@
   platform::display::SetConnectionLostHandler([this] {
     QMetaObject::invokeMethod(this, [this] { emit displayLost(kToolkitExitCode); }, Qt::QueuedConnection);
   });
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    qWarning("TerminationWatcher: SIGTERM, SIGINT and SIGHUP keep their present action, no socket pair: %s",
+             std::strerror(errno));
+    return;
+  }
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     char byte = 0;
-    if (read(g_pipe[0], &byte, 1) == 1) emit terminationRequested(static_cast<int>(byte));
+    const ssize_t n = read(g_pipe[0], &byte, 1);
+    if (n == 1) {
+      emit terminationRequested(static_cast<int>(byte));
+      return;
+    }
+    if (n < 0 && errno == EINTR) return;  // the notifier fires again
+    const char* cause = n == 0 ? "the socket was closed" : std::strerror(errno);
+    qWarning("TerminationWatcher: SIGTERM, SIGINT and SIGHUP go back to their default action: %s", cause);
+    // A broken socket stays readable and would wake the event loop for ever,
+    // while the handler went on swallowing the signals.
+    notifier_->setEnabled(false);
+    RestoreDefaultActions();
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : kSignals) {
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+      qWarning("TerminationWatcher: signal %d keeps its present action: %s", signalNumber,
+               std::strerror(errno));
+    }
+  }
 }
 
 TerminationWatcher::~TerminationWatcher() {
   platform::display::SetConnectionLostHandler(nullptr);
   qInstallMessageHandler(g_previousMessageHandler);
   g_watcher = nullptr;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
+  RestoreDefaultActions();
   delete notifier_;
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
